A temporary wrapper from `CWnd::FromHandle` cannot be discarded safely. `AfxClearTemporaryWindows` locks the handle maps and then destroys wrappers whose destructor takes the same lock, so the call hangs as soon as one wrapper exists. Attaching an object to a window that already has a wrapper has the same fault, and the dying wrapper would also drop the new object's map entry. Both operations should complete, and discarding a wrapper must leave the attached object findable. `FromHandle` should also leave no wrapper beside an object that another thread attaches during the call.

The trouble starts with who owns what in `Handles`. The `permanent` map holds borrowed pointers, while `temporary` owns its wrappers through `unique_ptr`. Taking an element out of `temporary` therefore runs `~CWnd` on the spot. The comment on the struct already says that the lock is not recursive, and that is the fact the present code trips over.

`~CWnd` calls `Detach` whenever `m_hWnd` is not null, and `Detach` opens a `lock_guard` on the map lock. A wrapper always has a handle, because `FromHandle` gives it one directly. Destroying a wrapper therefore always tries to take the map lock, and the destroying thread must not hold it at that moment.

`AfxClearTemporaryWindows` holds it. Suppose `FromHandle` is called for a window with handle 0x10010 that has no attached object, so `temporary` has one entry. `handles.temporary.clear()` runs under the guard, the wrapper's destructor sees 0x10010, and `Detach` locks the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice the thread waits for itself forever. With an empty map nothing is destroyed, so the fault stays hidden until the first wrapper is made.

Making one is easy. The message map entry for `WM_KILLFOCUS` passes the other window through `CWnd::FromHandle`, so an ordinary change of focus to a window without an object is enough. Since the header promises that a temporary object lives until `AfxWinTerm`, shutdown is probably where the hang appears.

`Attach` has the same problem in `handles.temporary.erase(window)`, which also runs under the guard. It has a second one behind it. The new object is entered in `permanent` first, and the wrapper is erased next. If the wrapper's `Detach` did get the lock, it would call `handles.permanent.erase(m_hWnd)` with the same handle and remove the entry just made. `AfxWndProc` would then no longer find the object.

That rules out the shortest remedy, a `std::recursive_mutex`. It would turn the hang in `Attach` into a silently lost object, which is worse to diagnose. Two separate rules are needed: a wrapper is destroyed only when the lock is free, and leaving the map removes an entry only if that entry is one's own.

I could apply both rules at the present call sites, but each site now takes the lock itself and works on the maps directly, and that is how the fault got in twice. I prefer to make `Handles` a class with private maps and a private lock, and to give it the handful of operations that the window code needs. The rule about destruction then sits next to the data it protects, and no caller can hold the lock while it does something else.

For destruction I rely on the order of local variables. `DropWrappers` declares an empty map before its `lock_guard` and swaps `m_Temporary` into it. Locals are destroyed in reverse order, so the guard releases the lock first and the wrappers die afterwards. `Enter` does the same for one wrapper with the map's node handle: `extract` answers an empty node when the window has no wrapper, so that case needs no branch. The order of the declarations matters, so it needs a comment.

`Leave` compares before it erases. In the 0x10010 example, clearing now swaps the wrapper out, releases the lock and destroys the wrapper. Its `Detach` takes the free lock, `Find` answers null, nothing is erased, and the call returns. If an object A is attached to 0x10010 while the wrapper exists, `Enter` records A and takes the wrapper out. The dying wrapper calls `Leave`, finds A instead of itself, and A keeps its entry. When A itself detaches, the comparison holds and its entry goes as it does today.

The comparison also covers an older object that still carries a handle which has since been entered for a newer one. Today the older object's destructor would erase the newer object's entry; with the check it only gives up its own handle.

`FromHandle` deserves attention in the same step. It asks `FromHandlePermanent`, which takes and releases the lock, and then locks again to look in `temporary`. If another thread attaches an object between the two, `FromHandle` makes a wrapper for a window that already has an object, and the wrapper stays in the map beside it. Looking in both maps under one hold of the lock closes that interval. Either the object is already there and is answered, or the wrapper is made first and `Enter` takes it out later.

What callers get otherwise stays the same. `FromHandle` still answers null for a null handle, prefers an attached object, and answers the same wrapper on later calls. `Detach` still clears `m_hWnd`, now just after the lock is released instead of under it, which is harmless because the maps never read that member once the wrapper is made. A caller that keeps a wrapper pointer across an attach or a clear still loses it, as the present erase and clear intend, so the comment on `FromHandle` should state that lifetime.

One more case is the end of the process, when the static `Handles` object is itself destroyed. Any remaining wrappers then call back into it while its members are being torn down. Members go in reverse order of declaration, so `m_Temporary` has to stay last: the lock and `m_Permanent` are then still alive when the wrappers reach `Leave`. The present struct has the same order, and I keep it.

Tests should pin down three things. After `FromHandle` on a window without an object, clearing the temporary windows returns, and a later `FromHandle` on that handle gives a usable wrapper again. After an object takes over a handle that has a wrapper, `FromHandlePermanent` answers that object. That case may need a handle value that comes round again after a machine boot, and whether the table reuses values still has to be checked. Clearing wrappers while other objects are attached must leave those objects findable. The interleaving in `FromHandle` is hard to force from outside, so I rely on the single locked section there.

@@ -18,13 +18,79 @@
 namespace
 {
 
-// Pointers in permanent are borrowed from whoever created the objects; temporary owns its
-// wrappers. The lock guards both maps and is not recursive.
-struct Handles
-{
-    std::mutex lock;
-    std::map<HWND, CWnd*> permanent;
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
+// Pointers in m_Permanent are borrowed from whoever created the objects; m_Temporary owns its
+// wrappers. The lock guards both maps and is not recursive. A CWnd destroyed with its handle still
+// set calls Leave, so a wrapper is taken out under the lock and destroyed after its release.
+class Handles
+{
+public:
+    CWnd* Attached(HWND window)
+    {
+        std::lock_guard guard(m_Lock);
+        return Find(window);
+    }
+
+    // Both maps are searched under one hold of the lock, so an object attached on another thread
+    // meanwhile cannot end up with a wrapper beside it.
+    CWnd* AttachedOrWrapper(HWND window)
+    {
+        std::lock_guard guard(m_Lock);
+        if (CWnd* object = Find(window))
+        {
+            return object;
+        }
+        auto& wrapper = m_Temporary[window];
+        if (!wrapper)
+        {
+            wrapper = std::make_unique<CWnd>();
+            wrapper->m_hWnd = window;
+        }
+        return wrapper.get();
+    }
+
+    // The object takes the place of any wrapper the window had.
+    void Enter(HWND window, CWnd* object)
+    {
+        // Declared before the guard, so the wrapper is destroyed once the lock is free.
+        Wrappers::node_type replaced;
+        std::lock_guard guard(m_Lock);
+        m_Permanent[window] = object;
+        replaced = m_Temporary.extract(window);
+    }
+
+    // Only the object's own entry goes: a wrapper has none, and the one under its handle may
+    // belong to the object that has just replaced it.
+    void Leave(HWND window, const CWnd* object)
+    {
+        std::lock_guard guard(m_Lock);
+        if (Find(window) == object)
+        {
+            m_Permanent.erase(window);
+        }
+    }
+
+    void DropWrappers()
+    {
+        // Declared before the guard for the same reason as in Enter.
+        Wrappers dropped;
+        std::lock_guard guard(m_Lock);
+        dropped.swap(m_Temporary);
+    }
+
+private:
+    using Wrappers = std::map<HWND, std::unique_ptr<CWnd>>;
+
+    // The caller holds the lock.
+    CWnd* Find(HWND window) const
+    {
+        auto it = m_Permanent.find(window);
+        return it == m_Permanent.end() ? nullptr : it->second;
+    }
+
+    // m_Temporary stays last: at exit its wrappers are destroyed first and still call Leave.
+    std::mutex m_Lock;
+    std::map<HWND, CWnd*> m_Permanent;
+    Wrappers m_Temporary;
 };
 
 Handles& Map()
@@ -56,9 +122,7 @@
 
 void AfxClearTemporaryWindows()
 {
-    Handles& handles = Map();
-    std::lock_guard guard(handles.lock);
-    handles.temporary.clear();
+    Map().DropWrappers();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT, int, void*, void*)
@@ -68,6 +132,8 @@
 
 CWnd::~CWnd()
 {
+    // True for wrappers as well as attached objects. Detach takes the map lock, so no CWnd may be
+    // destroyed while this thread holds it.
     if (m_hWnd != nullptr)
     {
         Detach();
@@ -76,60 +142,38 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    Handles& handles = Map();
-    std::lock_guard guard(handles.lock);
-    auto it = handles.permanent.find(window);
-    return it == handles.permanent.end() ? nullptr : it->second;
+    return Map().Attached(window);
 }
 
 // An attached object wins over a wrapper. Otherwise one wrapper is made per handle and the same
-// pointer is answered on later calls. The wrapper gets its handle directly rather than through
-// Attach, so the window's procedure stays as it was and no messages reach the wrapper.
+// pointer is answered on later calls, until an object attaches to the window or
+// AfxClearTemporaryWindows runs. The wrapper gets its handle directly rather than through Attach,
+// so the window's procedure stays as it was and no messages reach the wrapper.
 CWnd* CWnd::FromHandle(HWND window)
 {
     if (window == nullptr)
     {
         return nullptr;
     }
-    // This lookup takes and releases the map lock itself, so it has to come before the guard
-    // below.
-    if (CWnd* permanent = FromHandlePermanent(window))
-    {
-        return permanent;
-    }
-    Handles& handles = Map();
-    std::lock_guard guard(handles.lock);
-    auto& temporary = handles.temporary[window];
-    if (!temporary)
-    {
-        temporary = std::make_unique<CWnd>();
-        temporary->m_hWnd = window;
-    }
-    return temporary.get();
+    return Map().AttachedOrWrapper(window);
 }
 
 void CWnd::Attach(HWND window)
 {
     m_hWnd = window;
-    {
-        Handles& handles = Map();
-        std::lock_guard guard(handles.lock);
-        handles.permanent[window] = this;
-        handles.temporary.erase(window);
-    }
+    Map().Enter(window, this);
     // The permanent entry is already in place, so the first message AfxWndProc receives finds its
     // object. The call answers the previous procedure, which DefWindowProc chains to.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
 }
 
-// Only the map entry and the handle go; the window keeps AfxWndProc as its procedure. Messages
-// that still arrive then take the DefWindowProcW branch there.
+// An attached object gives up its map entry and its handle; the window keeps AfxWndProc as its
+// procedure. Messages that still arrive then take the DefWindowProcW branch there. A wrapper being
+// destroyed gives up its handle alone.
 void CWnd::Detach()
 {
-    Handles& handles = Map();
-    std::lock_guard guard(handles.lock);
-    handles.permanent.erase(m_hWnd);
+    Map().Leave(m_hWnd, this);
     m_hWnd = nullptr;
 }
 
